The output gate tests ask what a change may produce on tools that are set up anew for each question, with a single source. Of the reflect jobs, only the voice one is shown to hold back the message and the edit flag, and always against the full reflect mask. Please cover each reflect job, an updater whose mask holds only some of them or is void, and gates asked repeatedly on the same tools while sources nest and jobs begin and end. That is how updaters meet the gates, so a mistake there would otherwise pass. Existing checks must stay.

The helper outputs() takes an id, status bits and a mask, constructs a GroupIdManagementTool and an ActionStateManagementTool of its own, and turns the answers of the gates into a string such as "tg sysex edit ". Both tools are gone when the call ends. That suits a table of independent questions, but no caller can push a second source, drop it and ask the gates again on the same tool.

The second weakness is in the test that loops over the ids. Its first check passes ActionStatus_Execut_ReflectVoice against ActionStatus_Execut_Reflect, and that is the one reflect bit it tries. ActionStatus_Execut_Reflect is 0x3C and combines four bits: 0x04, 0x08, 0x10 and 0x20. If a gate looked at 0x10 alone and ignored the mask it was given, this check would still pass. The neighbouring check with ActionStatus_Execut_SendTgiBulk would pass too, because 0x01 is outside the mask and should leave the gates open anyway.

To ask on live tools, I let the helper's body take both tools by const reference, and keep the form with an id and status bits as an overload that builds its tools and delegates. Every present call with numbers then means what it means today, since a UINT32 does not convert to a GroupIdManagementTool. I could instead give outputs() a list of ids to stack, but that would only show the state after the last setup(). The interesting moment is after returns(), when an outer source must count again. It also seems better to have one place that spells out the words than to call the three gates by hand in each new test.

For the jobs, I replace the single voice check with a loop over the four reflect bits, against the same expected value. The voice case remains among them, so nothing is loosened. For id 37, status 0x10 gives "tg " under the present check, and the loop asks the same for 0x04, 0x08 and 0x20. For id 40 all four give an empty string, because its tone-generator gate is closed by the source and the other two are closed by the job. The failure text gains the job value, as the id alone would no longer identify the failing case.

A narrower mask needs its own test, because the full mask cannot show whether the gate respects its argument. With ReflectMulti and ReflectVoice the mask is 0x18. A master job is 0x04, and 0x04 & 0x18 is 0, so an edit still yields "tg sysex edit ". The wave job behaves the same way, while the voice job, 0x10, leaves only "tg ". The extreme case is the void mask: check() on it is false even when all status bits are set, so an edit passes every gate. That follows from bits_ & bits being compared with 0.

For nested sources I start from a fresh tool, whose id is 37 without any setup(), and expect "tg sysex edit ". Inside a GroupId_Received scope the message goes, leaving "tg edit ", because a value from the instrument is not echoed back. Inside a further GroupId_Derived scope only "tg " is left. As each scope closes, the previous string must return. A gate that somehow kept an earlier answer would fail on the way out.

For jobs on one tool I use two different bits. While a multi job runs, an edit gives "tg "; a voice job starts and ends inside it, and the answer must still be "tg " because 0x08 is still set. When the outer scope ends, all three outputs return. I deliberately do not nest the same bit twice: ActionStateScope documents that the bit is clear once the inner guard ends, so the gates would reopen early, and I see no reason to make that a promise about output.

All of the expected strings follow from the contracts declared in OutputGates.h and from how the two tools keep their state, so the production code does not need to change. The scope guards come from headers that the tests already rely on, so no include is needed either.

@@ -163,10 +163,7 @@
 
 // What one change produces: the tone-generator record, the system-exclusive
 // parameter change, the edit flag.
-std::string outputs(UINT32 id, UINT32 statusBits, UINT32 mask) {
-    GroupIdManagementTool group;
-    group.setup(id);
-    ActionStateManagementTool status(statusBits);
+std::string outputs(GroupIdManagementTool const& group, ActionStateManagementTool const& status, UINT32 mask) {
     // Each open gate adds its word with a trailing space, in a fixed order; with every gate closed
     // the result is the empty string.
     std::string out;
@@ -178,6 +175,14 @@
     return out;
 }
 
+// The same on tools made for this one question: a single source and the given jobs in progress.
+std::string outputs(UINT32 id, UINT32 statusBits, UINT32 mask) {
+    GroupIdManagementTool group;
+    group.setup(id);
+    ActionStateManagementTool status(statusBits);
+    return outputs(group, status, mask);
+}
+
 TEST(OutputGates, BySourceWithoutJobs) {
     struct Row {
         UINT32 id;
@@ -198,7 +203,9 @@
         // 40 is the one id in this list whose tone-generator gate is closed, so nothing at all is
         // left for it once the other two gates close.
         std::string const tg = id == 40 ? "" : "tg ";
-        EXPECT_EQ(outputs(id, ActionStatus_Execut_ReflectVoice, ActionStatus_Execut_Reflect), tg) << "id " << id;
+        for (UINT32 job : {ActionStatus_Execut_ReflectMaster, ActionStatus_Execut_ReflectMulti,
+                           ActionStatus_Execut_ReflectVoice, ActionStatus_Execut_ReflectWave})
+            EXPECT_EQ(outputs(id, job, ActionStatus_Execut_Reflect), tg) << "id " << id << " job " << job;
         // A bit outside the updater's mask does not count.
         EXPECT_EQ(outputs(id, ActionStatus_Execut_SendTgiBulk, ActionStatus_Execut_Reflect),
                   outputs(id, ActionStatus_Void, ActionStatus_Execut_Reflect))
@@ -206,4 +213,42 @@
     }
 }
 
+// A reflect job outside the updater's mask does not hold it back, and a void mask heeds no job.
+TEST(OutputGates, ANarrowerMaskHeedsItsOwnJobs) {
+    UINT32 const mask = ActionStatus_Execut_ReflectMulti | ActionStatus_Execut_ReflectVoice;
+    EXPECT_EQ(outputs(GroupId_Edit, ActionStatus_Execut_ReflectMaster, mask), "tg sysex edit ");
+    EXPECT_EQ(outputs(GroupId_Edit, ActionStatus_Execut_ReflectWave, mask), "tg sysex edit ");
+    EXPECT_EQ(outputs(GroupId_Edit, ActionStatus_Execut_ReflectVoice, mask), "tg ");
+    EXPECT_EQ(outputs(GroupId_Edit, 0xFFFFFFFFu, ActionStatus_Void), "tg sysex edit ");
+}
+
+// The innermost source decides, and the outer one counts again as soon as the inner one ends.
+TEST(OutputGates, FollowNestedSources) {
+    GroupIdManagementTool group;
+    ActionStateManagementTool status;
+    EXPECT_EQ(outputs(group, status, ActionStatus_Execut_Reflect), "tg sysex edit ");
+    {
+        GroupIdScope received(group, GroupId_Received);
+        EXPECT_EQ(outputs(group, status, ActionStatus_Execut_Reflect), "tg edit ");
+        {
+            GroupIdScope derived(group, GroupId_Derived);
+            EXPECT_EQ(outputs(group, status, ActionStatus_Execut_Reflect), "tg ");
+        }
+        EXPECT_EQ(outputs(group, status, ActionStatus_Execut_Reflect), "tg edit ");
+    }
+    EXPECT_EQ(outputs(group, status, ActionStatus_Execut_Reflect), "tg sysex edit ");
+}
+
+// The end of the voice job must not open the gates while the multi job is still running.
+TEST(OutputGates, ReopenWhenTheLastJobEnds) {
+    GroupIdManagementTool group;
+    ActionStateManagementTool status;
+    {
+        ActionStateScope multi(status, ActionStatus_Execut_ReflectMulti);
+        { ActionStateScope voice(status, ActionStatus_Execut_ReflectVoice); }
+        EXPECT_EQ(outputs(group, status, ActionStatus_Execut_Reflect), "tg ");
+    }
+    EXPECT_EQ(outputs(group, status, ActionStatus_Execut_Reflect), "tg sysex edit ");
+}
+
 } // namespace
